The test of the on-demand plug-in update check installs a single plug-in, and that one is older than its source. A checker that announced an update for every tracked plug-in would pass it. Please also cover a plug-in already at the published version and one ahead of it: neither may be reported as having an update, and their installed scripts must stay as written.

The setup publishes one archive, `upd.zip`, holding version 1.1.0, and installs `upd` at 1.0.0 with a `source.json` pointing at that archive. It is the only tracked plug-in, and an update is the right answer for it. The test therefore shows that an older plug-in is handled, but says nothing about the comparison between installed and published versions. A checker that skipped the comparison and announced whatever the source offers would give the same result here.

Two more installed versions close that gap: 1.1.0, equal to the published one, and 1.2.0, ahead of it. Equality catches a missing comparison or one that accepts equal versions. The version ahead catches a checker that only asks whether the two strings differ, which would offer a downgrade as an update. I call these plug-ins `same` and `ahead`, and each gets its own archive and source record, so they are tracked in the same way as `upd`.

I prefer to put all three into the one program run instead of writing a second test. A missing log line is weak evidence on its own, because a failed download would also leave it out. With `upd` in the same run, the existing check that `found` comes before `complete` still needs an update to be found, so the server and the probe are known to work at least for that plug-in. It also saves another program start and another copy of the server setup. The three cases need identical files, so a small table of id and installed version with one loop over it is clearer than repeating the archive command.

`manifest` has to take the id, since today it always writes `upd`. At present `manifest("1.1.0")` yields a script with id `upd` and name `Upd`. Afterwards `manifest("same", "1.1.0")` yields id and name `same`, and `manifest("upd", "1.0.0")` yields `upd` for both. The display name thus becomes lower case for the existing plug-in, which should not matter because the update messages name the plug-in by its id. The Python snippet takes the id as an extra argument, so each archive holds a folder named after its plug-in. The `ASSERT_EQ` on the archive command can stay inside the loop, because the loop is in the test body and a failure still ends the test.

The new checks search the log for the `same` and `ahead` forms of the update message and expect neither. I leave the version numbers out of the searched text, so a wrong report fails whatever versions it prints. The final check that nothing is replaced now runs over all three plug-ins: `upd` must still read as 1.0.0, `same` as 1.1.0 and `ahead` as 1.2.0, with the id attached to any failure. I take it that the checker orders versions and does not merely test them for inequality; the `ahead` case pins exactly that.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-std::string manifest(const std::string& version) {
-    return "plugin = { id = \"upd\", name = \"Upd\", version = \"" + version +
+std::string manifest(const std::string& id, const std::string& version) {
+    return "plugin = { id = \"" + id + "\", name = \"" + id + "\", version = \"" + version +
            "\", data_type = \"snapshot\", api_version = \"1\" }\nfunction collect(ssh) return '' end\n";
 }
 
@@ -32,18 +32,23 @@
     test::ScopedEnv tmp("TMPDIR", (dir.path() / "tmp").string());
     test::ProgramUnderTest program{dir.path(), dir.path() / "home"};
 
-    // Version 1.1.0 upstream; 1.0.0 installed from there.
-    const fs::path zip = server->root() / "upd.zip";
-    ASSERT_EQ(test::runCommand({"python3", "-c",
-                                "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z: "
-                                "z.writestr('upd/plugin.lua', sys.argv[2])",
-                                zip.string(), manifest("1.1.0")}),
-              0);
-    const fs::path folder = program.config() / "plugins" / "upd";
-    fs::create_directories(folder);
-    test::writeFile(folder / "plugin.lua", manifest("1.0.0"));
-    test::writeFile(folder / "source.json",
-                    "{\"source_url\": \"" + server->baseUrl() + "/files/upd.zip\", \"sha256\": \"\"}");
+    // Version 1.1.0 of each upstream; installed from there are an older one, the same one and one ahead of it.
+    const struct {
+        std::string id, version;
+    } installed[] = {{"upd", "1.0.0"}, {"same", "1.1.0"}, {"ahead", "1.2.0"}};
+    for (const auto& [id, version] : installed) {
+        const fs::path zip = server->root() / (id + ".zip");
+        ASSERT_EQ(test::runCommand({"python3", "-c",
+                                    "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z: "
+                                    "z.writestr(sys.argv[2] + '/plugin.lua', sys.argv[3])",
+                                    zip.string(), id, manifest(id, "1.1.0")}),
+                  0);
+        const fs::path folder = program.config() / "plugins" / id;
+        fs::create_directories(folder);
+        test::writeFile(folder / "plugin.lua", manifest(id, version));
+        test::writeFile(folder / "source.json",
+                        "{\"source_url\": \"" + server->baseUrl() + "/files/" + id + ".zip\", \"sha256\": \"\"}");
+    }
 
     std::string out;
     ASSERT_EQ(program.run("wait 3\ncmd plugins.check_for_updates\n"
@@ -63,8 +68,12 @@
     EXPECT_LT(found, complete);
     EXPECT_EQ(log.find("PluginUpdateChecker: probing source URLs", probing + 1), std::string::npos)
         << "one probe, the asked one";
-    // Nothing is replaced by the checker: the installed script is the one written above.
-    EXPECT_EQ(test::readFile(folder / "plugin.lua"), manifest("1.0.0"));
+    // Only a newer version upstream is an update: not the installed one again, nor an older one.
+    EXPECT_EQ(log.find("PluginUpdateChecker: 'same' update available"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PluginUpdateChecker: 'ahead' update available"), std::string::npos) << log;
+    // Nothing is replaced by the checker: the installed scripts are the ones written above.
+    for (const auto& [id, version] : installed)
+        EXPECT_EQ(test::readFile(program.config() / "plugins" / id / "plugin.lua"), manifest(id, version)) << id;
 }
 
 } // namespace
